The XML benchmark should fail when the model file does not come back as it was written. Today, the values read back are only summed, and any sum that is not negative passes, so zeros, NaN or the values of a neighbouring row go unnoticed and the timings look valid. A row that cannot be reached while building is ignored as well. Compare every value read with the one written, allowing for the rounding of six significant digits, and stop at the first step that fails. The error output should name that step, and the row when reading fails. Successful runs must print the same table.

The benchmark is meant to be a round trip, but its check is weak. read_back adds up all values and returns the sum "as a check", and main only tests sum < 0. The single negative result is the -1 that read_back returns when a row cannot be reached or its array does not have kColumns entries. Every value that build writes is positive, so the test really asks whether the rows exist with the right length. It says nothing about what they contain.

Two inputs show the gap. Suppose XMLgetAttrDoubleArrayValue writes nothing into its buffer. The vector starts as zeros, the sum is 0, and 0 < 0 is false, so main prints the timing line as if all were well. Suppose instead that one value is read as NaN. The whole sum becomes NaN, NaN < 0 is also false, and the run passes again. With a comparison per value, the first case stops at row 1, where 0 is read and 1 was written, and the second stops at the NaN itself.

The shared buffer hides a third case. The values vector lives outside the row loop, so a read that fails quietly at row 8 leaves the values of row 7 in place. Their sum is positive and plausible. Compared one by one, the first value is 7 where 8 was written, and the run fails there.

I could compare the sum with a computed total instead, which would be a smaller change. A total cannot say which row is wrong, though, and two errors of opposite sign cancel out in it. It also needs a tolerance, and a relative tolerance on a sum over 100000 rows would swallow a single wrong value. Comparing each value costs one subtraction and one comparison next to the parsing of a number from text, so the read column should barely move. The sum then has no purpose, and read_back can simply return whether the data matched.

For the comparison, both sides must use the same formula. build computes r + c / 64.0 inline, and I want that expression in one small function that build and read_back both call, so that the two cannot drift apart.

The tolerance needs some care. How many digits the library writes for a double still has to be checked, and a benchmark should not start to fail merely because the text is rounded. Six significant digits, as %g gives, mean a relative error of at most 5e-6. For row 100000 this allows about 0.5, while the neighbouring row differs by 1, so values from the wrong row are still caught at the largest size. The limit does not separate neighbouring columns in the large rows, where the step is only 1/64, but in the small rows it does: in row 1 it allows about 0.000005. The condition has to be written as a negated <=, because a NaN makes any comparison false and would slip through a plain > test.

build has a gap of its own. It ignores the result of XMLchangeElementWithNumber, although read_back already treats zero from the same call as failure. If the new row is not reached, the array probably lands on the wrong element, and the problem only shows up later as a failed read. build should therefore return false at that point. I leave the other calls in build as they are, because nothing around them shows how their results are to be read, and a missing row or array is caught by the read anyway.

main also runs every step before it looks at any result. After a failed save it still opens the file, and after a failed open it still reads from the handle. Then one message covers all causes. Checking after each step avoids the pointless work and lets the message name build, save, open or read. The close of the handle before returning 1 has to stay on each of these paths, so a small helper prints the message, closes the handle and supplies the exit status. Each check comes after its duration is taken, so the column times measure the same calls as before, apart from the comparison inside the read.

What should be pinned down is that an ordinary run still prints the three table lines for 1000, 10000 and 100000 rows and returns 0. On the failing side, an output path that cannot be written should give status 1 and a message naming the save step for 1000 rows, with no attempt to open the file. A file whose row 1 begins with 2 instead of 1 should make read_back return false and report row 1, value 1.

@@ -2,6 +2,7 @@
 // the exported functions: build, save, reopen, read back every row in order.
 // Linear code costs about ten times as much for ten times the rows.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,13 +12,23 @@
 namespace {
 
 constexpr int kColumns = 50;
+// Relative error of a number written with six significant digits. Below the
+// distance between two rows, even at 100000 rows.
+constexpr double kTolerance = 5e-6;
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void build(XMLParser** h, int rows)
+// The value that row r (from 1) holds in column c (from 0).
+double cell_value(int r, int c)
+{
+    return r + c / 64.0;
+}
+
+// Returns false when a row just added cannot be reached.
+bool build(XMLParser** h, int rows)
 {
     std::vector<double> values(kColumns);
     XMLcreateNewDoc(h, "BENCH");
@@ -26,28 +37,46 @@
     for (int r = 1; r <= rows; ++r) {
         XMLchangeElement(h, "/BENCH/parameters");
         XMLaddChildElement(h, "row");
-        XMLchangeElementWithNumber(h, "row", r);
+        if (!XMLchangeElementWithNumber(h, "row", r))
+            return false;
         for (int c = 0; c < kColumns; ++c)
-            values[c] = r + c / 64.0;
+            values[c] = cell_value(r, c);
         XMLchangeOrAddDoubleArrayAttribute(h, "value", values.data(), kColumns, ",");
     }
+    return true;
 }
 
-// Reads every row back; returns the sum of all values as a check.
-double read_back(XMLParser** h, int rows)
+// Reads every row back; returns whether each value is the one build wrote.
+bool read_back(XMLParser** h, int rows)
 {
     std::vector<double> values(kColumns);
-    double sum = 0;
     for (int r = 1; r <= rows; ++r) {
         XMLchangeElement(h, "/BENCH/parameters");
         if (!XMLchangeElementWithNumber(h, "row", r) ||
-            XMLgetAttrArraySize(h, "value", ",") != kColumns)
-            return -1;
+            XMLgetAttrArraySize(h, "value", ",") != kColumns) {
+            fprintf(stderr, "xml_bench: row %d is missing or has not %d values\n", r, kColumns);
+            return false;
+        }
         XMLgetAttrDoubleArrayValue(h, "value", values.data(), ",");
-        for (double v : values)
-            sum += v;
+        for (int c = 0; c < kColumns; ++c) {
+            double wanted = cell_value(r, c);
+            // Negated, so that a NaN fails too.
+            if (!(std::fabs(values[c] - wanted) <= kTolerance * wanted)) {
+                fprintf(stderr, "xml_bench: row %d, value %d: read %.12g, wrote %.12g\n", r, c + 1,
+                        values[c], wanted);
+                return false;
+            }
+        }
     }
-    return sum;
+    return true;
+}
+
+// Reports the step that failed and closes the document; returns the exit status.
+int give_up(XMLParser** h, const char* step, int rows)
+{
+    fprintf(stderr, "xml_bench: round trip failed for %d rows at step %s\n", rows, step);
+    XMLclose(h);
+    return 1;
 }
 
 }  // namespace
@@ -59,23 +88,27 @@
     for (int rows : {1000, 10000, 100000}) {
         XMLParser* h = nullptr;
         auto start = std::chrono::steady_clock::now();
-        build(&h, rows);
+        bool built = build(&h, rows);
         double t_build = seconds_since(start);
+        if (!built)
+            return give_up(&h, "build", rows);
         auto mark = std::chrono::steady_clock::now();
         int saved = XMLsave(&h, file.c_str());
         double t_save = seconds_since(mark);
+        if (!saved)
+            return give_up(&h, "save", rows);
         XMLclose(&h);
         mark = std::chrono::steady_clock::now();
         int opened = XMLopen(&h, file.c_str());
         double t_open = seconds_since(mark);
+        if (!opened)
+            return give_up(&h, "open", rows);
         mark = std::chrono::steady_clock::now();
-        double sum = read_back(&h, rows);
+        bool matched = read_back(&h, rows);
         double t_read = seconds_since(mark);
+        if (!matched)
+            return give_up(&h, "read", rows);
         XMLclose(&h);
-        if (!saved || !opened || sum < 0) {
-            fprintf(stderr, "xml_bench: round trip failed for %d rows\n", rows);
-            return 1;
-        }
         printf("%8d %9.3fs %9.3fs %9.3fs %9.3fs %9.3fs\n", rows, t_build, t_save, t_open, t_read,
                seconds_since(start));
     }
